When a case of the fixed-order frame test fails, the output shows two long call lists and leaves the reader to spot the mismatch, which may lie beyond what gets printed. The failure should say where the logs first differ and what was expected there.

The check at the end of the case loop compares g_calls with c.expected and streams just c.what. On failure GoogleTest prints both vectors on one line each, and its container printer stops after 32 entries. Pass() alone contributes 11 names, so two camera passes give 22 entries before any other hook of the frame is counted, and such a frame probably exceeds 32 in total. A wrong call near its end then fails the test while both printed lists look the same.

I want the message to carry the answer itself, so I compute the first mismatch with std::mismatch over both full ranges and report its index, the call before it, the two entries at that point and the length of each log. The preceding call matters because the names of Pass() repeat when a frame makes several passes. Comparing entry by entry with one EXPECT_EQ each would be the obvious alternative, but one missing call would then shift everything after it and produce a long run of failures. Keeping the single vector comparison leaves what the test accepts unchanged.

Suppose the expected log begins music, sound, animation, input and the frame logs music, animation, sound, input. Today the message holds the two lists and the case description. With the new text it also says that the first difference is at index 1, after "music", with "animation" logged and "sound" expected. If the frame instead stops one call short, the logged side reads "the end of the log", and the two counts differ by one.

The four-iterator form of std::mismatch is needed because either log may be the shorter one. A difference at index 0 has no preceding call, so that case gets its own wording instead of a read before the start of the vector. EXPECT_EQ evaluates the streamed text only when the comparison fails, so a passing case does no extra work. The helper still answers sensibly for equal logs. No new test is needed, since the existing cases pin the order and their verdicts do not move.

@@ -89,6 +89,22 @@
           "particles", "objects3",     "endStencil", "ghostGrids", "objects4"};
 }
 
+// Tells where two call logs part, for the failure message: GoogleTest prints no more than the first
+// 32 entries of a vector, and a frame with two passes logs more than that.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return "the logs are equal";
+  // One log may simply stop before the other.
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("the end of the log") : "\"" + *at + "\"";
+  };
+  // The names repeat from pass to pass, so the call before helps to find the place.
+  const std::string place = a == actual.begin() ? "at the first call" : "after \"" + *(a - 1) + "\"";
+  return "first difference at index " + std::to_string(a - actual.begin()) + ", " + place + ": got " +
+         entry(a, actual.end()) + ", expected " + entry(e, expected.end()) + " (" + std::to_string(actual.size()) +
+         " calls logged, " + std::to_string(expected.size()) + " expected)";
+}
+
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -220,7 +236,7 @@
     // The 0 means not forced, so music, sound and animation run ahead of input; no rate is set, so
     // nothing waits.
     RenderFrame(0);
-    EXPECT_EQ(g_calls, c.expected) << c.what;
+    EXPECT_EQ(g_calls, c.expected) << c.what << "\n" << FirstDifference(g_calls, c.expected);
   }
 }
 
